When a check fails in the display tests, the output often does not say which case failed or what the layout was. Two rows of the caption test look the same in the trace. A miss in the 100 % zoom test gives only a number of columns. A wrong hit-test area comes with a bare pixel position. The damaged-settings test does not name the failing combination. Please make failures in these four tests say which case was running, and add the layout values needed to understand it where pixels or captions are involved. What the tests check must stay the same.

These tests read positions from a layout that is computed at run time, so the literals in the source do not tell me where anything lies on the bitmap. If a check fails on another machine, for example with other fonts, the message has to carry the geometry. At present it mostly does not, and in the loops over case tables it sometimes does not even identify the row.

The caption test shows the identification problem most clearly. Its trace is only c.mode, and CFG_TDS_MODE_YT is 0 for two rows, one at 48000 S/s and one at 100 S/s. These two rows exist because the rate decides between "Time / ms" and "Time / sec". Today a failure in either of them carries the trace "0". With the rate in the trace, the first reads "mode 0 at 48000 S/s" and the second "mode 0 at 100 S/s".

The checks in the same loop have a second weakness. They compare the result of rfind with 0, so a mismatch reports npos, a huge number, against 0. The bottom scale adds its actual caption to the message, but the left scale adds nothing, and the visibility check on the right scale only reports true against false. I want the expected beginning of the caption in the message, together with the scale as the diagram holds it.

Three checks need the same description of a scale, so a small helper in the fixture is justified. It returns the caption, the visibility, the limits and the pixel range as one string. The limits matter for the time axis because its unit depends on the time span: a wrong unit next to a maximum makes the cause much easier to find. The helper only reads the diagram, so using it cannot influence a later check. It returns a std::string built through testing::Message, which needs no new include.

The test for one sample per pixel counts the coloured columns in one row and compares the count with Width() - 1. Suppose the curve area runs from column 60 to 660. Width() is then 600, the loop visits 601 columns, and 599 dots are enough. If columns 300 to 302 stay empty, the count is 598, and today the message says 598 against 599. That does not tell a gap in the middle from samples cut off at an edge, or from dots that landed in a different row.

Remembering the first and the last empty column is enough to separate these cases. In the example the message names columns 300 and 302. If the whole curve sits one row higher, it names 60 and 660, which points at the vertical position. I prefer this to listing every empty column, because that list could be hundreds of numbers long. The two variables start at -1, but this value cannot reach the message: the lower bound only fails when at least three of the visited columns are empty. The upper bound cannot be exceeded by a loop over Width() + 1 columns, so it needs no extra text.

In the hit test, EXPECT_TRUE(hit.Valid) has no message at all, while the area and third checks add the pair of coordinates. A pair such as 57,31 means little without the edges of the curve area and the two borders q1 and q3, which all come from the layout. One trace per row covers all three checks and holds the point, the rectangle and the borders, so the repeated suffixes on the area and third checks become redundant. The point itself is still reported.

The loop over damaged settings has the largest gap. It runs four rows with four mode values each, which makes sixteen combinations, and nothing in its failure output says which one was active. I put one trace on the row and one on the mode. The row trace has to use the values from the table and not read them back from Scope(), because the calls in the loop body may change the settings, and the check on HorzScalePercent expects a repaired scale. For the first row the trace begins with "scale nan, start -5, buffer 0", and the inner trace adds the mode, which is also the fade setting.

I considered splitting the tables into parameterised tests, which would give every row its own name. That would change the test names and repeat the fixture setup for each row, and it still would not print the geometry. Traces keep the structure of the tests. Their limit is that the framework prints them with failed checks, so a crash inside one of the drawing calls still ends the run without them.

Every comparison, bound and expected value has to stay exactly as it is, and so does the order of the calls into the display code. The texts themselves need no test of their own. Breaking one expected value per test locally is enough to confirm that the messages read well.

@@ -90,6 +90,17 @@
         return n;
     }
 
+    // One scale as the diagram holds it, for the messages of failed checks: the limits explain the
+    // unit in a caption, and the pixel range shows the layout they belong to.
+    std::string ScaleText(int index)
+    {
+        const T_PlotScale& s = D().Scale[index];
+        return (testing::Message() << "scale " << index << " \"" << s.szCaption << "\", visible " << s.iVisible
+                                   << ", limits " << s.dblMin << " .. " << s.dblMax
+                                   << ", pixels " << s.iPixelStart << " .. " << s.iPixelEnd)
+            .GetString();
+    }
+
     T_TdsDisplay display_;
     T_TDScopeConfig saved_{};
     T_TdsHooks savedHooks_{};
@@ -114,15 +125,18 @@
         {CFG_TDS_MODE_XY, 48000.0, "Ampl \"", "Ampl \"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The rate belongs to the trace because two rows share the YT mode.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.rate << " S/s");
         g_rate = c.rate;
         Scope().Mode = c.mode;
         Scope().NrOfChannels = 2;
         TDS_SetupDiagram(&display_);
         EXPECT_EQ(std::string(D().Scale[PLOT_SCALE_BOTTOM_UPPER].szCaption).rfind(c.time, 0), 0u)
-            << D().Scale[PLOT_SCALE_BOTTOM_UPPER].szCaption;
-        EXPECT_EQ(std::string(D().Scale[PLOT_SCALE_LEFT_UPPER].szCaption).rfind(c.left, 0), 0u);
-        EXPECT_EQ(D().Scale[PLOT_SCALE_RIGHT_UPPER].iVisible != 0, c.right[0] != '\0');
+            << "expected a caption beginning with \"" << c.time << "\": " << ScaleText(PLOT_SCALE_BOTTOM_UPPER);
+        EXPECT_EQ(std::string(D().Scale[PLOT_SCALE_LEFT_UPPER].szCaption).rfind(c.left, 0), 0u)
+            << "expected a caption beginning with \"" << c.left << "\": " << ScaleText(PLOT_SCALE_LEFT_UPPER);
+        EXPECT_EQ(D().Scale[PLOT_SCALE_RIGHT_UPPER].iVisible != 0, c.right[0] != '\0')
+            << ScaleText(PLOT_SCALE_RIGHT_UPPER);
         if (c.right[0] != '\0') {
             EXPECT_STREQ(D().Scale[PLOT_SCALE_RIGHT_UPPER].szCaption, c.right);
         }
@@ -177,11 +191,20 @@
     // columns that got a sample.
     const int y = PLOT_ValueToY(&D(), 0, 0, 0.5);
     int columns = 0;
+    // Where dots are missing tells a gap from a cut edge, and from a curve in another row.
+    int firstEmpty = -1, lastEmpty = -1;
     for (int x = D().iCurveLeft; x < D().iCurveRight + 1; ++x) {
-        columns += display_.Image.Pixel(x, y) == static_cast<uint32_t>(Scope().Channel[0].PenColor) ? 1 : 0;
+        if (display_.Image.Pixel(x, y) == static_cast<uint32_t>(Scope().Channel[0].PenColor)) {
+            ++columns;
+        } else {
+            if (firstEmpty < 0) firstEmpty = x;
+            lastEmpty = x;
+        }
     }
     // One column more or less is allowed for rounding at the edges.
-    EXPECT_GE(columns, Width() - 1);
+    EXPECT_GE(columns, Width() - 1)
+        << "row " << y << ", curve area from column " << D().iCurveLeft << " to " << D().iCurveRight
+        << ", first column without a dot " << firstEmpty << ", last " << lastEmpty;
     EXPECT_LE(columns, Width() + 1);
 }
 
@@ -299,10 +322,14 @@
         {right + 3, q3 + 1, TDS_AREA_RIGHT_SCALE, TDS_THIRD_LOWER},
     };
     for (const Case& c : cases) {
+        // The edges come from the layout, so the point alone would not tell where it lies.
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << ", curve area " << left << "," << top
+                                        << " .. " << right << "," << bottom << ", middle part of the scales "
+                                        << q1 << " .. " << q3);
         const T_TdsHit hit = TDS_HitTest(&display_, c.x, c.y);
         EXPECT_TRUE(hit.Valid);
-        EXPECT_EQ(hit.Area, c.area) << c.x << "," << c.y;
-        EXPECT_EQ(hit.Third, c.third) << c.x << "," << c.y;
+        EXPECT_EQ(hit.Area, c.area);
+        EXPECT_EQ(hit.Third, c.third);
     }
     EXPECT_FALSE(TDS_HitTest(&display_, 0, 10).Valid);
     // The image is 400 pixels high, so row 400 is the first one outside it.
@@ -413,9 +440,14 @@
         {0.001, 1000, 5, 1, 100, -1, -720.0},
     };
     for (const Case& c : cases) {
+        // The values of the row and not those in Scope(), which the calls below may repair.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", start " << c.start << ", buffer " << c.buffer
+                                        << ", decimation " << c.decimation << ", persistence " << c.persistence
+                                        << ", pretrigger " << c.pretrigger << ", phase range " << c.range);
         // The loop value also selects the fade setting, so each row runs in four combinations of
         // mode and persistence.
         for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode and fade setting " << mode);
             Scope().Mode = mode;
             Scope().HorzScalePercent = c.scale;
             Scope().DispZoomedStart = c.start;
